Interrupting brasskeep_serve stops both servers at the next pass of its loop, whoever is playing. Battles live in memory only, so every battle in progress is lost, and an operator has no way to let players finish first. Add an option, `--drain SECONDS`, taking 0 to 86400. After an interrupt, log-ins should be answered as in maintenance while the servers keep running until the game server holds no player, the time is up, or a second interrupt arrives. Print how many players remain. Without the option, or with 0, an interrupt should stop the servers as it does today.

The serving loop runs while `gStop` is false, and `OnSignal` sets `gStop` to true for both SIGINT and SIGTERM. The loop calls `Service`, waits at most `SERVICE_PERIOD`, which is 50 milliseconds, and then looks at the flag again. As soon as it sees the flag, it falls through to `servers.Stop()`. Nothing between the interrupt and `Stop` considers whether anyone is playing.

That matters because the game server keeps its battles in memory only. Accounts are written to the data folder and survive a restart, but a battle does not. An operator who wants to restart the process therefore has to choose between cutting players off and guessing when the server is empty. The `--maintenance` option does not help, because it is read once at start-up and applies to the whole run.

The pieces for a gentler stop already exist. `Servers::SetFaults` may be called at any moment, and the login server reads the faults at every message, so turning on `maintenance` during a run closes the door to new log-ins. `Faults` returns the set in force. In pumped mode, which this program uses with `threaded` set to false, `Game()` gives access to the game server from the servicing thread. What is missing is a phase between the interrupt and `Stop` that uses them.

A bool cannot express that phase, because a second interrupt has to mean something different from the first. I replace `gStop` with `gInterrupts`, an atomic int that the handler increments. The main loop runs while the count is 0, and the drain gives up once the count reaches 2. Counting also covers two signals that arrive during the same `Wait`: the drain then starts with a count of 2 and does not enter its loop. The handler still does a single atomic operation, so it stays as simple as it is now.

The next question is what to wait for. `ClientCount` gives the game server's connections and is the obvious candidate, but it drops to zero when the only player's link breaks for a moment, although the server keeps that player's battle for a reconnect. `PlayersHeld` counts the logins whose state the server holds: those with a connection, those held by a battle, and those whose connection broke recently. That matches the purpose, which is not to throw away something a player can still come back to.

The price of `PlayersHeld` is that the drain can last longer than the visible activity. A player who leaves may still be counted for the release period, which is 30 seconds by default. A battle whose player never returns probably keeps that login counted until the limit. I accept this because the operator chooses the limit and can always interrupt again. Stopping too early would lose the battle the option is meant to protect, whereas stopping late only costs waiting time.

`DrainPlayers` begins by copying the current faults, setting `maintenance` in the copy and passing it back. Copying rather than building a fresh `ServerFaults` means that anything already in force is kept, including a `--maintenance` given at start-up. Only the login server is affected by that field, so players already on the game server carry on. They can probably also start another mission during the drain. I do not try to refuse that here, and the time limit bounds it.

The drain loop has the same body as the main one, `Service` followed by `Wait` with `SERVICE_PERIOD`, because a pumped server does nothing unless the host calls it. Sleeping instead would freeze the very battles we are waiting for. The deadline uses `steady_clock`, so a change to the system time cannot shorten or extend it. With the 50 millisecond wait, the deadline and the second interrupt are noticed within about one pass of the loop.

Take a server started with `--drain 300` and two players held when SIGTERM arrives. Under the present lines `gStop` becomes true, the loop ends and `Stop` runs with both players still in their battles. Under the new lines `gInterrupts` becomes 1, the main loop ends, and `DrainPlayers` prints `stopping, players held: 2`. When one login is released it prints `players held: 1`, then `players held: 0` after the other, and only then does `Stop` run. If one player is still held after 300 seconds, it prints `time is up or interrupted again, players held: 1` and the servers stop anyway.

The operator needs that output, since a process that ignores an interrupt without explanation looks hung and invites a kill. I print the number at the start and whenever it changes, not on every pass, which would mean many lines a second. It goes to stdout, flushed, as the start-up addresses do. Those start-up lines still come first, so anything that reads them is unaffected.

Parsing the value raises a small design point. `Port` already holds careful code: it calls `std::stol`, treats an exception as a bad value, rejects trailing characters and checks the range. Copying it for seconds would leave two versions to keep in step, so I move the shared part into `NumberUpTo`, which returns an empty optional for anything unsuitable. `Port` and `DrainSeconds` each throw their own message. For `--game-port 70000`, both the present and the new lines throw `--game-port needs a port from 0 to 65535, not "70000"`.

For `--drain 5m`, `stol` reads 5 and stops at position 1, where the character is `m`, so the value is refused with `--drain needs a number of seconds from 0 to 86400, not "5m"`. Refusing is better than silently draining for five seconds when the operator meant five minutes. The upper bound is one day, which is generous for finishing a battle and catches a slip such as a value typed in milliseconds when it is large enough. At present `--drain` ends in the final branch as an unknown option, so no working command line changes its meaning.

The default is zero, and `Serve` calls `DrainPlayers` only when the value is above zero. Without the option, or with `--drain 0`, the first interrupt therefore leads straight to `Stop`, nothing further is printed and log-ins are not switched to maintenance. This matters for scripts and service managers that expect the process to end promptly. A service manager with its own kill timeout needs that timeout to be longer than the drain, which is for the operator to arrange.

A test of the executable should pin four things. Without `--drain`, one SIGTERM ends the process even with a player connected. With it, the process keeps serving that player, answers a new log-in with maintenance, and exits once the player is released. A second signal ends the wait early, and so does the limit when the player stays. Finally, the port messages should be checked for an empty value, a negative one, 65536 and trailing letters, since `Port` now relies on the shared function.

@@ -1,18 +1,24 @@
 // brasskeep_serve: the login server and the game server for a person to play against.
 //   brasskeep_serve [--address HOST] [--login-port N] [--game-port N] [--data DIR] [--maintenance]
+//                   [--drain SECONDS]
 // Prints the login server's address, the game server's address and the servers' public key (the
 // client's configuration pins it), then serves until interrupted. The signing key is kept in the
 // data folder, so the key printed stays the same from run to run; the public key beside it, in
 // server_key.pub, for a client to pin (brasskeep_play --server-key-file). --maintenance answers
-// every log-in that the servers are unavailable.
+// every log-in that the servers are unavailable. --drain gives the players up to that many seconds
+// after an interrupt to finish: log-ins are answered as with --maintenance, and the servers stop
+// once the game server holds no player, when the time is up or at a second interrupt.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +35,14 @@
 using namespace BrasskeepServer;
 namespace Net = Platform::Net;
 
-std::atomic<bool> gStop{false};
+// The longest drain that --drain takes: a day.
+constexpr long MAX_DRAIN_SECONDS = 24 * 60 * 60;
+
+// Interrupts so far: the first asks the servers to stop, the second not to wait for the players.
+std::atomic<int> gInterrupts{0};
 
 void OnSignal(int /*signal*/) {
-    gStop = true;
+    ++gInterrupts;
 }
 
 class StderrSink final : public Platform::LogSink {
@@ -44,19 +54,38 @@
     }
 };
 
-std::uint16_t Port(std::string_view option, const char* text) {
+// The decimal number `text` holds; nothing when it holds none, has more after it, or the number is
+// not from 0 to `max`.
+std::optional<long> NumberUpTo(long max, const char* text) {
     std::size_t used = 0;
     long value = -1;
     try {
         value = std::stol(text, &used, 10);
     } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || text[used] != '\0' || value < 0 || value > 65535) {
+        return std::nullopt;
+    }
+    if (text[used] != '\0' || value < 0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::uint16_t Port(std::string_view option, const char* text) {
+    const std::optional<long> value = NumberUpTo(65535, text);
+    if (!value) {
         throw std::invalid_argument(std::string(option) + " needs a port from 0 to 65535, not \"" + text +
                                     "\"");
     }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
+}
+
+std::chrono::seconds DrainSeconds(std::string_view option, const char* text) {
+    const std::optional<long> value = NumberUpTo(MAX_DRAIN_SECONDS, text);
+    if (!value) {
+        throw std::invalid_argument(std::string(option) + " needs a number of seconds from 0 to " +
+                                    std::to_string(MAX_DRAIN_SECONDS) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(*value);
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -77,11 +106,36 @@
     return identity;
 }
 
+// Serves on without new log-ins until the game server holds no player, `limit` has passed or a
+// second interrupt comes. A player whose connection broke counts while the server holds his state,
+// so that he can come back to his battle.
+void DrainPlayers(Servers::Servers& servers, std::chrono::seconds limit) {
+    Servers::ServerFaults faults = servers.Faults();
+    faults.maintenance = true;
+    servers.SetFaults(faults);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t held = servers.Game()->PlayersHeld();
+    std::cout << "stopping, players held: " << held << '\n' << std::flush;
+    while (held > 0 && gInterrupts < 2 && std::chrono::steady_clock::now() < end) {
+        servers.Service();
+        servers.Wait(Servers::Servers::SERVICE_PERIOD);
+        const std::size_t left = servers.Game()->PlayersHeld();
+        if (left != held) {
+            held = left;
+            std::cout << "players held: " << held << '\n' << std::flush;
+        }
+    }
+    if (held > 0) {
+        std::cout << "time is up or interrupted again, players held: " << held << '\n' << std::flush;
+    }
+}
+
 int Serve(int argc, char** argv) {
     Servers::ServersSettings settings;
     settings.dataFolder = "serve-data";
     settings.threaded = false;
     bool maintenance = false;
+    std::chrono::seconds drain{0};
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--maintenance") {
@@ -100,6 +154,8 @@
             settings.gamePort = Port(option, value);
         } else if (option == "--data") {
             settings.dataFolder = value;
+        } else if (option == "--drain") {
+            drain = DrainSeconds(option, value);
         } else {
             throw std::invalid_argument("Unknown option: " + std::string(option));
         }
@@ -125,9 +181,12 @@
               << std::flush;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!gStop) {
+    while (gInterrupts == 0) {
         servers.Service();
         servers.Wait(Servers::Servers::SERVICE_PERIOD);
+    }
+    if (drain > std::chrono::seconds::zero()) {
+        DrainPlayers(servers, drain);
     }
     servers.Stop();
     GameData::GameDataManager::SetSettingsStore(nullptr);
